Starting a login is spelled out twice in ShowAuthForm, once for a host's AuthBrowser and once for the login window's browser, and the two sequences record the used browser at different points. Both cases should share one sequence, with UsedBrowser() set before navigation starts, so they cannot drift apart.

A login needs three things in ShowAuthForm: the caller's callbacks on the page, the login address loaded, and m_usedBrowser pointing at the browser in use. installHandlers covers only the first, so the reuse branch and the window branch each write out the rest. They also disagree on order: the reuse branch assigns m_usedBrowser before Navigate, while the window branch assigns it afterwards. I see no reason for that difference, and a later change to how a login starts could easily reach just one of the branches.

I widen the existing helper into startLogin, which takes the address as well, installs both callbacks and then navigates. The order matters, because the new caller's beforeNavigate must be in place before the first navigation of its own login. The helper is a free function and m_usedBrowser is a private member, so the assignment stays in ShowAuthForm. Making the helper a member function would need a declaration in the header, which is more than this deserves. I put the assignment ahead of the call in both branches, which is what the reuse branch already does.

Take a host that sets AuthBrowser and calls ShowAuthForm with an address and no handlers, as the Dropbox client does with its login address. Today both page callbacks become empty, m_usedBrowser becomes AuthBrowser, the address loads and nullptr is returned; the new lines give the same steps, except that m_usedBrowser is set before the callbacks. With AuthBrowser null and a window built, m_usedBrowser is still null today while m_browser->Navigate runs, and under the new lines it already equals m_browser. Loading is probably asynchronous, so callers are unlikely to notice, but a handler that did run during that call would now find the right browser.

Empty callbacks still have to overwrite earlier ones, so the helper assigns them unconditionally. A test should reuse one AuthBrowser for two logins and check that only the second caller's handlers fire. Another should check, from inside beforeNavigate, that UsedBrowser() equals Browser() when the login window is open.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Replaces whatever callbacks the page held before, so a browser reused for another login reports
-// only to the newest caller.
-void installHandlers(TAuthBrowser* browser, const TCloudStorageWin::TBeforeNavigate& beforeNavigate,
-                     const TCloudStorageWin::TNavigateComplete& navigateComplete)
+// Sends the browser to the login address. Whatever callbacks the page held before are replaced
+// first, so a browser reused for another login reports only to the newest caller.
+void startLogin(TAuthBrowser* browser, const QString& url,
+                const TCloudStorageWin::TBeforeNavigate& beforeNavigate,
+                const TCloudStorageWin::TNavigateComplete& navigateComplete)
 {
     browser->AuthPage()->OnBeforeNavigate = beforeNavigate;
     browser->AuthPage()->OnNavigateComplete = navigateComplete;
+    browser->Navigate(QUrl(url));
 }
 
 // Modal login dialog that tells its TCloudStorageWin when it closes, so the client can forget the
@@ -61,9 +63,8 @@
                                         const TNavigateComplete& navigateComplete)
 {
     if (AuthBrowser) {
-        installHandlers(AuthBrowser, beforeNavigate, navigateComplete);
         m_usedBrowser = AuthBrowser;
-        AuthBrowser->Navigate(QUrl(url));
+        startLogin(AuthBrowser, url, beforeNavigate, navigateComplete);
         return nullptr;
     }
     if (m_oauthForm)
@@ -83,9 +84,8 @@
     // Zero margins let the browser fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    installHandlers(m_browser, beforeNavigate, navigateComplete);
-    m_browser->Navigate(QUrl(url));
     m_usedBrowser = m_browser;
+    startLogin(m_browser, url, beforeNavigate, navigateComplete);
 
     const TAuthFormSettings& settings = AuthFormSettings();
     form->resize(settings.Width, settings.Height);
